The watcher beside a message box recognises the box's window by WM_NAME alone, comparing raw bytes. A toolkit may store a caption with accented or non-Latin letters there as Latin-1 or compound text, and put the UTF-8 text in _NET_WM_NAME. The box is then never recognised, so Alt+Return or Ctrl+Escape can answer it and it is not kept in front of its owner. Please have a box recognised by its UTF-8 title too, whichever of the two properties is set first. Boxes recognised by WM_NAME today must still be recognised.

The watcher finds the box purely by its title. IsTitled fetches WM_NAME with XGetWMName and accepts the window only when the property has format 8 and its bytes equal the title string. It never looks at name.encoding, so it compares the bytes as they stand. That works for plain ASCII, which is the same in every encoding a toolkit is likely to use there. For other letters it works only if the toolkit writes the caption's own bytes into WM_NAME.

The title is the caption that the box process passes to WatchBoxWindow, and it is probably UTF-8. Take the caption "Größe". In UTF-8 it is 7 bytes, but a toolkit that stores WM_NAME as Latin-1 writes 5 bytes, so the present comparison gives false. The lambda found then returns before it sets box, and the window is not watched as the box at all. The chord grabs and the keeping in front both depend on a recognised box, so a translated caption can silently lose the whole service.

Such toolkits normally also set _NET_WM_NAME, whose type is UTF8_STRING and which therefore holds the caption's bytes unchanged. Reading that property is the direct remedy. The alternative is to convert WM_NAME through Xlib's text list functions, but their result depends on the locale set in the watching process, and Latin-1 cannot hold every caption in the first place. With the UTF-8 property I can keep an exact byte comparison and need no conversion.

I want IsTitled to remain the one predicate that decides, so it asks for the UTF-8 name first and falls through to the existing WM_NAME check when that does not match. Nothing recognised today is lost: a window titled "Error" in WM_NAME with no _NET_WM_NAME fails the first check and passes the second as before. A window with both properties set needs only one of them to match. The cost is one more request for a window whose UTF-8 name does not match, and that only matters until the box is found.

The read has to be bounded and strict. XGetWindowProperty counts its length in units of 4 bytes, so I ask for title.size() / 4 + 1 units, which always covers the title. For "Größe" that is 2 units, or 8 bytes. A window named "Größe 12" holds 10 bytes, so 8 come back with 2 left over, and the check fails both on the remainder and on the comparison. I also require the type to be UTF8_STRING and the format to be 8. An absent property leaves a null value and gives false, and so does a window that is already gone, because the request then does not return Success.

Changing the predicate alone is not enough. The event loop calls found again only for a PropertyNotify whose atom is XA_WM_NAME. If a toolkit creates the window, sets WM_NAME and then sets _NET_WM_NAME, the last check would run on the WM_NAME event, possibly before the UTF-8 name exists. The loop must therefore react to both atoms. The box == None condition stays, so whichever property matches first settles the matter and the other event does not start the set-up again.

The two atoms are interned once, at the start of LookAfterBox, and passed to IsTitled from there. That costs a couple of round trips before the first event is read. They should be harmless, since the root's events are probably selected before this function runs and simply wait in the queue. Interning inside the predicate would repeat those calls for every new window on the root, and widening LookAfterBox's parameters would bring its caller into the change for no gain.

A test on a real or virtual display should pin down four cases: a box with a Latin-1 WM_NAME and a matching _NET_WM_NAME is recognised, in either order of setting; a box with only a matching WM_NAME is still recognised; a longer UTF-8 name that begins with the caption is refused; and a _NET_WM_NAME of a type other than UTF8_STRING is refused unless WM_NAME matches. WatchBoxWindow keeps its signature, so the box process calls it just as it does now.

@@ -18,8 +18,44 @@
 namespace kt::platform {
 namespace {
 
-bool IsTitled(Display* display, Window window, const std::string& title)
-{
+// The desktop's own convention for a title in UTF-8: the property and its type.
+struct STitleAtoms {
+    Atom NetWmName = None;
+    Atom Utf8String = None;
+};
+
+STitleAtoms TitleAtoms(Display* display)
+{
+    STitleAtoms atoms;
+    atoms.NetWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.Utf8String = XInternAtom(display, "UTF8_STRING", False);
+    return atoms;
+}
+
+bool IsTitledInUtf8(Display* display, Window window, const std::string& title, const STitleAtoms& atoms)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    // Asked for in units of four bytes: enough for the title, and what is left tells a longer one.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.NetWmName, 0, units, False, atoms.Utf8String, &type, &format,
+                           &count, &left, &value) != Success || !value)
+        return false;
+    const bool same = type == atoms.Utf8String && format == 8 && left == 0 &&
+                      std::string(reinterpret_cast<const char*>(value), count) == title;
+    XFree(value);
+    return same;
+}
+
+// By either name: a toolkit may write letters beyond ASCII into WM_NAME as Latin-1 or
+// compound text, whose bytes are not the title's.
+bool IsTitled(Display* display, Window window, const std::string& title, const STitleAtoms& atoms)
+{
+    if (IsTitledInUtf8(display, window, title, atoms))
+        return true;
     XTextProperty name{};
     if (XGetWMName(display, window, &name) == 0 || !name.value)
         return false;
@@ -101,6 +137,7 @@
 [[noreturn]] void LookAfterBox(Display* display, Window root, const std::string& title, SBoxFront front,
                                const SChordGrabs& grabs)
 {
+    const STitleAtoms atoms = TitleAtoms(display);
     Window& box = front.Box;
     KeyCode heldElsewhere = 0;
     // The box has just got the keyboard: the key map the server sends right after says
@@ -108,7 +145,7 @@
     // pressed at the box meanwhile, and keep its release from the box.
     bool focusCame = false;
     const auto found = [&](Window window) {
-        if (box != None || !IsTitled(display, window, title))
+        if (box != None || !IsTitled(display, window, title, atoms))
             return;
         box = window;
         XSelectInput(display, box, kBoxFrontEvents | KeymapStateMask);
@@ -132,7 +169,9 @@
             // Told when its title is set, whatever its parent then.
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             found(event.xcreatewindow.window);
-        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME && box == None) {
+        } else if (event.type == PropertyNotify && box == None &&
+                   (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == atoms.NetWmName)) {
+            // Either name may be the one that matches, and either may be set last.
             found(event.xproperty.window);
         } else if (event.type == KeymapNotify) {
             if (focusCame && heldElsewhere == 0)
